ForEachCrLfPiece promises that a large file is never copied whole, but it does not always keep that promise. A very long line that follows any shorter text is copied completely into memory before it reaches the sink, and text whose line breaks are already CR LF is copied too, although nothing in it changes. Large documents should load without this waste: long stretches that need no conversion should reach the sink uncopied, and the memory for converted text should stay bounded. The joined output must stay byte for byte the same; where one piece ends and the next begins may differ.

ForEachCrLfPiece walks the input from one CR or LF to the next. It appends each run between breaks to the string piece, appends kCrLf for the break, and hands piece to the sink once it holds kPieceSize bytes, which is 1 << 20, or 1048576. There is one shortcut: a run of at least kPieceSize bytes goes to the sink straight from the input, but only if piece is empty at that moment.

That last condition is the first problem. The comment on kPieceSize says that a large file is never copied whole, yet piece is nearly always non-empty by the time a long line turns up, because any short line before it is still waiting there. The size check comes only after the append, so nothing limits how large piece grows in that single step. A file with a short heading and then one enormous line is therefore copied almost in full.

The second problem is text that already uses CR LF. The loop treats a CR LF pair like any other break: it appends kCrLf to piece and skips two bytes of input. The result is identical to the input, but every line has passed through the buffer. The editor fills itself through this function, so a large file in the platform's usual convention pays for a conversion that changes nothing.

Both cases have the same cause: the unit of work is the run between two breaks, whereas what matters is the stretch that can go out unchanged. Such a stretch may contain any number of CR LF pairs, and only a lone CR or a lone LF has to end it. I want a small helper that finds the end of such a stretch, and a loop that sends a stretch of at least kPieceSize bytes directly, after first handing out whatever piece holds. Shorter stretches are still gathered, because calling the sink for every line of an LF file would be far worse than copying those lines.

Simply removing piece.empty() from the present condition is not enough. The long run would then overtake the text waiting in piece and the output would be out of order, so the buffer has to be flushed first. Even with that flush, CR LF text with ordinary line lengths would still be copied line by line. Letting a stretch run to the next lone break without any limit is simpler, but a clean CR LF file would then arrive as one piece of its full size. I prefer to end the stretch at the first CR LF that brings it to kPieceSize, so such a file still arrives in portions. This also never cuts between CR and LF, nor inside a line, which matters if a sink is sensitive to a split character.

Take "a\n" followed by 3145728 bytes of "x" with no break after them. At present piece holds "a\r\n" when the long run is reached, so the whole run is appended and the sink gets one copied piece of 3145731 bytes. With the new loop the sink first gets the three bytes "a\r\n" and then a view of the 3145728 bytes in the input. Now take a CR LF file of 3145728 bytes in which each line is 64 bytes including its break. Today it goes out as three copied pieces of 1048576 bytes; afterwards it goes out as three views of the same size.

The delicate point is knowing why a stretch ended. If it is shorter than kPieceSize, it ended at a lone break or at the end of the input, so the loop can append kCrLf and step over one byte whenever input remains. If it is longer, the loop sends it and starts again. Should a lone break come next, the following stretch is empty and the break is handled there. Every round therefore advances by at least one byte. The input "\r\r\n" still gives two CR LF breaks, because the first CR is lone and the remaining two bytes are a pair.

The buffer is now bounded as well. It holds fewer than kPieceSize bytes at the start of a round and gains a stretch shorter than kPieceSize plus two bytes, so it never exceeds 2097152 bytes. A piece sent directly can be longer, when a single line is, but it costs no copy. The comment on kPieceSize should say this, since it currently claims one size for all converted text.

Tests should join the pieces and compare them with the expected text for LF, CR, CR LF and mixed input, including a NUL byte and a trailing lone CR. Further cases should place a long line after a short one, and a lone LF directly after a stretch that has just filled a piece. To pin down the gain itself, a test can check that the views received for large CR LF input point into that input. What a sink can notice is that piece boundaries move in some cases, so I still have to check that no sink depends on them; appending the pieces in order is probably all they do.

@@ -6,9 +6,24 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Converted text goes to the sink in pieces of about this size, so a large
-// file is never copied whole.
+// Stretches of at least this size that need no conversion go to the sink
+// uncopied. Everything else is gathered and goes out once it reaches this
+// size, so the copy in memory never exceeds twice this size.
 constexpr size_t kPieceSize = 1 << 20;
+
+// The end of the stretch from start on that is the same in the editor as in
+// bytes: the first lone CR or LF, or the end of bytes. A stretch that reaches
+// kPieceSize at a CR LF ends right after it.
+size_t EndOfCrLfStretch(std::string_view bytes, size_t start) {
+  size_t at = start;
+  while (at - start < kPieceSize) {
+    at = bytes.find_first_of(kCrLf, at);
+    if (at == std::string_view::npos) return bytes.size();
+    if (bytes.compare(at, kCrLf.size(), kCrLf) != 0) return at;
+    at += kCrLf.size();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -23,18 +38,21 @@
   std::string piece;
   size_t done = 0;  // bytes before done are handled
   while (done < bytes.size()) {
-    const size_t brk = bytes.find_first_of("\r\n", done);
-    const size_t stop = brk == std::string_view::npos ? bytes.size() : brk;
-    // A run without line breaks goes out as it is.
-    if (piece.empty() && stop - done >= kPieceSize) {
-      sink(bytes.substr(done, stop - done));
-    } else {
-      piece.append(bytes.substr(done, stop - done));
+    const size_t stop = EndOfCrLfStretch(bytes, done);
+    const std::string_view stretch = bytes.substr(done, stop - done);
+    done = stop;
+    if (stretch.size() >= kPieceSize) {
+      // The gathered text stands before the stretch, so it goes out first.
+      if (!piece.empty()) sink(piece);
+      piece.clear();
+      sink(stretch);
+      continue;
     }
-    done = stop;
-    if (brk != std::string_view::npos) {
+    piece.append(stretch);
+    // A shorter stretch ends at a lone CR or LF, or at the end of bytes.
+    if (done < bytes.size()) {
       piece.append(kCrLf);
-      done += bytes.compare(brk, 2, kCrLf) == 0 ? 2 : 1;
+      ++done;
     }
     if (piece.size() >= kPieceSize) {
       sink(piece);
